Writing a mix to a regular file on a file system that does not offer advisory locks fails with a write fault, although the file itself is writable. Such an output should be accepted and still be checked for replacement, while a file locked by another mix stays refused.

OutputClaim::claim duplicates the descriptor and then calls flock with LOCK_EX | LOCK_NB. Any failure closes the duplicate and returns an error: EWOULDBLOCK gives kErrFileInUse, and everything else goes through statusFromErrno(error, true). That treats two different situations alike. EWOULDBLOCK says that someone else holds the file, whereas EOPNOTSUPP, ENOSYS or ENOLCK says that no lock can be had there, which is no verdict on whether the file can be written. Both WavWriter and EncodedWriter test the claim's status with failed(), so a mix to such a place probably stops before any audio is stored.

The lock is only half of what a claim does. The other half is fd_ and path_, which stillAtName() uses to tell whether the file still has its name, and that half needs no lock. So I let these three errors fall through to the assignments of fd_ and path_ instead of returning kOk early. An early return would leave the claim empty, like the one for a pipe, and the replacement check would pass without comparing anything. I also leave statusFromErrno alone: it serves ordinary reads and writes too, where these errors are real failures. A small file-local predicate keeps the list of errors in one place.

Take EOPNOTSUPP from flock. At present it reaches the default case with writing true, so claim returns kErrWriteFault and holds nothing. Afterwards claim returns kOk with fd_ set to the duplicate and path_ set to the name. With EWOULDBLOCK the predicate is false, so the result is kErrFileInUse before and after. An error outside the three, such as EBADF, still closes the duplicate and returns kErrWriteFault.

The price is that two mixes writing the same file on such a file system are not kept apart by the lock, which cannot be provided there anyway. ENOLCK can also mean that the kernel is short of lock records; I accept that case too, because an advisory lock is not worth losing a mix over. A test should pin down that a second claim on a locked file still gives kErrFileInUse, and, with a substituted flock that fails with EOPNOTSUPP, that the claim succeeds and stillAtName() gives kErrOutputReplaced once the file is deleted.

@@ -32,6 +32,17 @@
     default: return writing ? kErrWriteFault : kErrReadFault;
     }
 }
+
+namespace {
+
+// True when flock failed because no lock can be had there, not because another holder has it.
+bool locksUnavailable(int error)
+{
+    // ENOLCK is also what a network file system gives when its lock service is not running.
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+}  // namespace
 
 Status refuseReaderlessPipe(const std::string& path)
 {
@@ -102,7 +113,9 @@
     if (own < 0)
         return statusFromErrno(errno, true);
     // LOCK_NB: another holder makes this fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
+    // Where the file system offers no locks the file is claimed without one: stillAtName() needs
+    // only the descriptor and the name, and a missing advisory lock is no reason to refuse a mix.
+    if (::flock(own, LOCK_EX | LOCK_NB) != 0 && !locksUnavailable(errno)) {
         const int error = errno;
         ::close(own);
         return error == EWOULDBLOCK ? kErrFileInUse : statusFromErrno(error, true);
